A visitor passed to `visit_json` must not read another small JSON text on the same thread today. If it does, directly or through `parse_json_or_discarded`, the inner read overwrites the document that the visitor is still walking, and the rest of the walk returns wrong data without any error. Reading JSON held in a string of an outer document is an ordinary need, so such nested reads should work, and the outer document should stay intact. One level of nesting should also reuse buffers kept by the thread. Texts above 65536 bytes should still leave no memory behind.

`visit_json` parses a text with simdjson and hands the root element to a callback. For a text of up to `KEPT_PARSER_LIMIT`, which is `64 << 10` or 65536 bytes, it uses a `thread_local` parser named `kept`. A larger text gets a parser in the local optional `own`, which is destroyed when the function returns. Keeping one parser per thread is sensible, because most documents are small and the buffers need not be allocated again for each of them.

The trouble is that `kept` stays in use while `visit` runs. A simdjson element is only a reference into the document of its parser, and the document is replaced by the next `parse` on that parser. If the visitor calls `visit_json` again with a small text, the inner call picks the same `kept` and parses over the document that the outer visitor is still reading. Nothing fails at that point, because the inner parse succeeds and the outer elements simply refer to different content.

The present code knows this and states it as a rule in a comment: a visitor must not parse another small text on the same thread while it still uses its document. That rule is hard to follow from outside. `parse_json_or_discarded` also goes through `visit_json`, and nothing in its name or signature tells a caller that it is unsafe inside a visitor. The rule also depends on size, so a nested read that works with a large outer document breaks with a small one.

Take the outer text `{"extra":"[1,2]","name":"a"}`, which is 28 bytes long, and a visitor that passes the value of `extra` to `parse_json_or_discarded` before it reads `name`. Under the present lines both texts are far below 65536 bytes, so both calls use `kept`. Parsing `[1,2]` replaces the outer document, and when the visitor moves on to `name`, it reads positions that now belong to the array or to leftovers. It cannot rely on getting `a`.

The inner text is in danger as well. The string value of `extra` is a view into the string buffer of the outer parser, so the present nested call asks a parser to read its input from a buffer that it also writes its output to. Copying the string first would protect the inner input, but it would not help the outer walk. The cure therefore has to be that the two calls never share a parser.

I want each running call to own its parser until its visitor has returned. A small class, `ParserLease`, expresses this. Its constructor takes the text size and either marks a kept parser as held or creates a separate one, and its destructor clears the mark. `visit_json` creates the lease first and parses through `lease.parser()`, so the lease covers both the parse and the call to `visit`.

A destructor is the right place for the release, because a visitor may throw. With a flag set and cleared by hand around `visit(document)`, an exception would leave the kept parser marked as held for the rest of the thread's life. Once both kept parsers were stuck like that, every later small read would build its own parser, which gives correct results but silently loses the reuse. The early `return false` after a failed parse is covered in the same way.

The simplest alternative is to create a new parser for every call, which removes the sharing completely. It would also discard the purpose of `kept`, since each small answer or stored value would allocate its buffers again. Another option is to copy the document before calling `visit`, but then every caller pays for a case that few of them need. Leaving the comment as the only protection is the cheapest choice, yet the failure it warns about is silent.

I keep two parsers per thread instead of one. With a single kept parser and a held flag, nested reads would be correct, but a visitor that reads an embedded text for each entry would build a parser every time. The second slot serves exactly that pattern. `free_kept_parser` returns the first parser that is not held, so a thread that never nests keeps using the first slot. A third small read inside the second finds both slots held, gets a null pointer and falls back to a parser of its own, so it is slower but still correct.

With the new lines, the example goes differently. The outer call holds the first kept parser, and the call for `[1,2]` sees that it is held and takes the second. The inner result is a `Json` array with the elements 1 and 2, the second parser is released, and the outer document has not been touched. The visitor then reads `name` and gets `a`.

The size rule stays where it is. The comparison is still `<=`, so a text of exactly 65536 bytes may use a kept parser and a text of 65537 bytes gets its own. Consider a large outer document with a small text inside it: the outer lease holds no kept parser, so the inner call takes the first slot, just as that combination already works today. With a small outer document and a large inner text, the inner parser is separate and is freed with its lease. What grows is the memory a thread may retain, which becomes two sets of buffers for small documents, and I expect the second set to be allocated only once a nested read happens.

One detail of the storage matters for compilation. The simdjson parser has, as far as I know, an explicit default constructor, so the array in `free_kept_parser` is declared without braces and its elements are default-initialized. The lease cannot be copied, since two leases on one kept parser would release it twice, the first time too early. The held mark needs no atomic type, because the array is `thread_local` and only its own thread reads or writes the mark.

For callers nothing changes unless they nest. The signature of `visit_json` stays the same, the parse still passes `true` so that simdjson may copy the text into a padded buffer, and a refused text still returns `false` without a call to the visitor. The visitor in the PO entry reader goes through `visit_json`, and the extra map code calls `parse_json_or_discarded`. Whether one can reach the other on the same thread still has to be checked, but after this change the answer no longer affects correctness. The comment that forbids nested parsing becomes false, so it goes, and the comments at the top and above `parse_json_or_discarded` now say that nesting is allowed.

A test should walk the example object with `visit_json`, parse `extra` inside the visitor, and then check both the inner array and the value of `name`. A second case should nest three levels, so that the fallback after both kept parsers is exercised. A third should let a visitor throw, catch the exception outside, and confirm that a nested read still gives the right values. An inner text that is not JSON is also worth covering, because a failed parse overwrites the shared buffers today just as a successful one does.

@@ -2,7 +2,8 @@
  * Writes Json values as compact text and reads JSON text with simdjson, leaving to nlohmann the
  * cases where its own rules must decide. Writing walks the value recursively and appends to one
  * string. Reading hands the parsed simdjson document to a visitor, and `parse_json_or_discarded`
- * uses such a visitor to copy the document into a Json.
+ * uses such a visitor to copy the document into a Json. A visitor may itself read other JSON
+ * texts: each running call holds a parser that no other call uses until its visitor has returned.
  */
 #include "Base/QuickJson.h"
 
@@ -11,7 +12,9 @@
 
 #include <simdjson.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace lirane {
@@ -112,6 +115,64 @@
     }
 }
 
+// The largest text, in bytes, that a kept parser takes. A larger one gets a parser of its own,
+// whose buffers are freed on return, so one huge document does not leave its memory with the
+// thread.
+constexpr std::size_t KEPT_PARSER_LIMIT = 64 << 10;
+
+// One parser for a document and one for the texts that its visitor reads in turn, such as JSON
+// stored in a string. Deeper nesting is rare enough to pay for a parser of its own.
+constexpr std::size_t KEPT_PARSER_COUNT = 2;
+
+struct KeptParser {
+    simdjson::dom::parser parser;
+    bool held = false; // by a `visit_json` call that has not returned yet
+};
+
+// Each thread keeps its parsers for small documents, which are most (answers, stored values), so
+// that their buffers are not made again for every one. Returns null when all of them are held.
+KeptParser* free_kept_parser() {
+    thread_local std::array<KeptParser, KEPT_PARSER_COUNT> parsers;
+    for (KeptParser& candidate : parsers) {
+        if (!candidate.held) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The parser of one `visit_json` call. The document that a visitor reads, and every string view
+// taken from it, lie in the buffers of this parser, and the next parse with it overwrites them. The
+// lease therefore keeps other calls away from the parser until it is destroyed, which also happens
+// when the visitor throws.
+class ParserLease {
+public:
+    explicit ParserLease(std::size_t text_size)
+        : kept(text_size <= KEPT_PARSER_LIMIT ? free_kept_parser() : nullptr) {
+        if (kept != nullptr) {
+            kept->held = true;
+        } else {
+            own.emplace();
+        }
+    }
+
+    ~ParserLease() {
+        if (kept != nullptr) {
+            kept->held = false;
+        }
+    }
+
+    // A copy would release the kept parser a second time.
+    ParserLease(const ParserLease&) = delete;
+    ParserLease& operator=(const ParserLease&) = delete;
+
+    simdjson::dom::parser& parser() { return kept != nullptr ? kept->parser : *own; }
+
+private:
+    KeptParser* kept; // null when the call uses `own`
+    std::optional<simdjson::dom::parser> own;
+};
+
 // nlohmann keeps integers without a sign as unsigned numbers.
 Json from_element(simdjson::dom::element element) {
     // Each case reads only the type just matched, which is why the unchecked `value_unsafe` is
@@ -196,21 +257,13 @@
 }
 
 bool visit_json(std::string_view text, const JsonVisitor& visit) {
-    // Each thread keeps a parser for small documents, which are most (answers, stored values),
-    // so that its buffers are not made again for every one; a large document gets its own.
-    constexpr std::size_t KEPT_PARSER_LIMIT = 64 << 10;
-    // A visitor must not parse another small text on the same thread while it still uses its
-    // document: that call would take this same parser and overwrite the buffers the document reads
-    // from.
-    thread_local simdjson::dom::parser kept;
-    std::optional<simdjson::dom::parser> own;
-    // A text of exactly 65536 bytes still uses the kept parser. A larger one fills `own`, whose
-    // buffers are freed on return, so one huge document does not leave its memory with the thread.
-    simdjson::dom::parser& parser = text.size() <= KEPT_PARSER_LIMIT ? kept : own.emplace();
+    // Held until this function is left, so a visitor may read another JSON text in the middle of
+    // its document: that call takes a different parser, and this document stays as it is.
+    ParserLease lease(text.size());
     simdjson::dom::element document;
     // The `true` lets simdjson copy the text into a padded buffer when it needs to, so callers may
     // pass any view without spare bytes behind it.
-    if (parser.parse(text.data(), text.size(), true).get(document) != simdjson::SUCCESS) {
+    if (lease.parser().parse(text.data(), text.size(), true).get(document) != simdjson::SUCCESS) {
         return false;
     }
     // The document is valid only during this call; a visitor has to copy what it wants to keep. On
@@ -221,6 +274,8 @@
 
 // The last argument of nlohmann's `parse` turns its exceptions off, so a text that both parsers
 // refuse, an empty one included, comes back as a discarded value that the caller has to test for.
+// A visitor of `visit_json` may call this as well, even for a string of the document it is reading:
+// the result is a copy of its own, and the visitor's document does not change.
 Json parse_json_or_discarded(std::string_view text) {
     Json parsed;
     if (!visit_json(text, [&](const simdjson::dom::element& document) {
